The carbon-14 and sheet-cleaning tests each compare reopened cells with a list of expected texts in their own form, and a carbon-14 mismatch reports only the column. Both should state expected cells the same way and name row and column, checking the same cells as today.

Two tests do the same job in two ways. The carbon-14 test keeps an array of `std::pair<int, const char*>` called `first`, which holds a column and a text, and its loop writes row 12 into the `sheet_cell` call. The cleaning test declares a local `Case` struct with a row, a column and a text, and loops over `cases` with almost the same `EXPECT_EQ`. A reader has to learn two table layouts, and the pair version leaves the row out of its failure message.

I move the row, column and text triple to namespace scope as `ExpectedCell` and put the loop into `expect_cells`, which takes a `Workbook` and the list of cells. The cleaning test's layout is the one to keep, because its cells lie on several rows, so a column-only pair cannot describe them. Passing the row as a separate argument would suit the carbon-14 list but would split the cleaning list into several calls. The helper uses `EXPECT_EQ` as both loops do today, so one wrong cell still does not hide the others.

Suppose cell (12, 6) holds "5,2" instead of "5.2". The present carbon-14 loop fails and appends "6" to the message, while the new helper appends "12,6". For the cleaning test, a mismatch at row 13, column 2 appends "13,2" both before and after. That extra row number is the only difference in the appended text, and it appears only on a failure.

The ten cells of row 12 and the nine cells of the cleaned sheet keep their positions and texts, including the empty text at (3, 3) and the untouched "9,9" and "n.a." on row 13. The single checks on cells (13, 6) and (14, 1) stay as they are, since each makes a separate point. The carbon-14 comment says that its cells are keyed by column, which stops being true once each entry carries its row, so I reword it. No new test is needed, because the two existing tests exercise the helper directly.

@@ -106,6 +106,15 @@
     // added.
     EXPECT_FALSE(f.prepare("Modèle absent"));
     EXPECT_EQ(f.dialogs.messages.back(), "Le fichier < Modèle absent.xlsx > n'a pas été trouvé");
+}
+
+// A cell of a sheet, row and column from 1, with the text it should show.
+struct ExpectedCell {
+    int row, column;
+    const char* text;
+};
+void expect_cells(const Workbook& workbook, const std::vector<ExpectedCell>& cells) {
+    for (const auto& c : cells) EXPECT_EQ(workbook.sheet_cell(c.row, c.column), c.text) << c.row << "," << c.column;
 }
 
 // The heading line is followed by two analyses. They mix decimal commas and points, and one has a
@@ -134,12 +143,11 @@
         ASSERT_TRUE(workbook->save(error)) << error;
     }
     const auto filled = open_native_workbook(*copy, error);
-    // These are the expected cells of sheet row 12, the first analysis, keyed by column. Commas
+    // These are the expected cells of sheet row 12, which holds the first analysis. Commas
     // come out as points, and only the first part of "5.2 | x" is kept. Columns 10 to 13 hold
     // values that are not in the table; they are the ones the formulas below use.
-    const std::pair<int, const char*> first[] = {{1, "Forage profond"}, {4, "18.5"}, {5, "7.4"}, {6, "5.2"}, {7, "40"},
-                                                 {9, "-12"},           {10, "-21"},  {11, "100"}, {12, "0"}, {13, "0"}};
-    for (const auto& [column, text] : first) EXPECT_EQ(filled->sheet_cell(12, column), text) << column;
+    expect_cells(*filled, {{12, 1, "Forage profond"}, {12, 4, "18.5"}, {12, 5, "7.4"}, {12, 6, "5.2"}, {12, 7, "40"},
+                           {12, 9, "-12"}, {12, 10, "-21"}, {12, 11, "100"}, {12, 12, "0"}, {12, 13, "0"}});
     EXPECT_EQ(filled->sheet_cell(13, 6), "3.1");
     // With only two analyses, writing stops at row 13.
     EXPECT_EQ(filled->sheet_cell(14, 1), "");
@@ -184,18 +192,13 @@
         ASSERT_TRUE(workbook->save(error)) << error;
     }
     const auto cleaned = open_native_workbook(dir / "instrument.xlsx", error);
-    struct Case {
-        int row, column;
-        const char* text;
-    };
     // Rows 3, 4 and 11 lie inside the results. Row 13 lies past last_row, so its "9,9" and "n.a."
     // are left as they were.
-    const Case cases[] = {
+    expect_cells(*cleaned, {
         {3, 2, "12.5"}, {3, 3, ""},   {3, 4, "20.1"}, {3, 5, "Dupont, J."},  // a text keeps its comma
         {4, 2, "3.25"}, {4, 3, ""},
         {11, 2, "1.5"}, {13, 2, "9,9"}, {13, 3, "n.a."},                      // past the results: untouched
-    };
-    for (const auto& c : cases) EXPECT_EQ(cleaned->sheet_cell(c.row, c.column), c.text) << c.row << "," << c.column;
+    });
     // The formulas showing "n.a." and "1,5" are still formulas.
     EXPECT_TRUE(cleaned->is_formula(4, 4));
     EXPECT_TRUE(cleaned->is_formula(4, 5));
